Five separate spots in the expression code decide what the sign or NOT before a debug expression means: recognising the token, accepting the saved code, printing it, computing with it, and judging whether the variable behind it can still be typed, located and written. If an operator is taught to the parser or the loader but missed in printing or evaluation, nothing fails. The text loses the operator and the value comes back unchanged. Describe each operator once and have those five decisions follow from that description. Parsing, printed text, saved records and results for today's operators must stay as they are.

The knowledge about the operator before the primary is spread over five decisions. ParseNewExpr compares the token type with OpMinus, OpPlus and OpNot. LoadNewExpr asks IsUnaryOperator, which has its own list of four codes, with OpNone added. Format switches over the code to choose a text, IsPlainVariable names OpNone and OpPlus, and GetValue names OpMinus and OpNot.

The lists agree today, so I am not chasing a wrong result. The weakness is what happens when they stop agreeing. In Format an unknown code lands in the default branch, which prints nothing. In GetValue it passes both comparisons and reaches the final return true with the fetched value untouched. An operator known to the parser but forgotten in those two functions would therefore look like success with a wrong text and a wrong value.

IsPlainVariable has the opposite default, because a code it does not name counts as not plain. The same forgotten operator would then leave the value alone in GetValue and still refuse a write. Two functions that answer nearly the same question, whether the operator computes something, can contradict each other, and I want that to become impossible.

So I put one table in the anonymous namespace with an entry per operator. An entry holds three facts: the code, the text printed before the primary, and the CValue operation that computes the operator. Negate and Not have the same signature, taking an error log and a location and returning bool, so a pointer to member function expresses the third fact without wrappers.

I considered keeping the switches and adding a failing default to each. That makes a gap noisier, but there would still be five lists to maintain, and Format has no way to report a failure since it returns void. Virtual operator classes would be the heavier alternative. CDebugExprOpUnary stores a plain int that callers can read through GetOperator, so a lookup by code fits the existing data and leaves the class declarations alone.

I do not add a separate flag for whether the variable stays reachable. The comment in IsPlainVariable already gives the reason: plus leaves the value as it is, while minus and NOT produce a new value with no place in memory. That is exactly the question whether the entry has an operation. IsPlainVariable can test the operation for null, and GetValue tests the same field, so the two answers always match.

The entry for OpNone needs care in the parser. Its code is 0, and LoadNewExpr must accept it because an expression without an operator is saved with that code. A token of type 0, however, must not be consumed as an operator, since today any type other than the three operators goes back through ReplaceToken. I therefore give OpNone no text at all, and the parser accepts a token as an operator only when its entry has a text. The loader needs only the entry itself to exist.

The missing text also matters for printing. Print indents at the start of a line before it writes, so calling it with an empty string is not harmless: it could place indentation where today the primary's own Format decides. Format therefore skips the call when there is no text. The texts "-", "+" and "NOT " with its trailing space stay the same, and I pass them through "%s" because Print expects a format string.

The same code serves as lexer token type and as saved operator code, so one table can serve both the parser and the loader. That relies on the numbers matching: OpPlus is 43 and OpMinus is 45, the characters plus and minus, and OpNot is 225, the lexer's code for the keyword NOT. Compile-time checks next to the table state this, so renumbering the lexer's keyword stops the build instead of quietly making NOT unparsable. The operator codes themselves do not change, so existing records keep their meaning.

Take -Count with Count at 5. Under the present lines the token type 45 matches OpMinus and is stored, Format prints "-" before the primary, and GetValue reaches value.Negate and yields -5. Under the new lines 45 finds the entry with the text "-" and the operation Negate, so the text starts with "-" and the value is again -5. IsPlainVariable is false in both cases, so SetValue refuses the write.

For +Count the present lines store 43, print "+", skip both comparisons in GetValue and return 5, and IsPlainVariable is true. The table entry has the text "+" and no operation, which gives the same text, value and answer. A record with the code 44 is rejected by IsUnaryOperator today, and it finds no entry in the table, so LoadNewExpr still returns null before creating an expression.

An expression gets its operator from the parser, the loader or the default OpNone, so a lookup for an existing expression should always succeed. I still need a defined result in the helper that returns a reference, and I use the first entry, which is OpNone. For printing and computing, that matches what the present lines do with an unknown code. The lookup scans four entries, and I see no reason to optimise that.

Failures in evaluation keep their path. If the primary cannot deliver its value, GetValue returns false before it looks at the operator. If Negate or Not refuses the value, it logs at the VMErrorLocation and its false is returned, as now. The operation still works on the fetched copy, so Count keeps its 5. The location object is needed only when there is something to compute, so it is created after the null test.

A test should pin down each of the four forms, X, +X, -X and NOT X: the printed text, a saved record that loads back to an equal expression, the computed value, and whether the address and the write are available. It should also check that a record with an unknown code such as 44 yields null, and that input with no expression in it still fails with the error about the unexpected token. The fuzz harness already formats, saves, reloads and compares expressions, which covers the agreement between parser, loader and table from another side.

@@ -1,5 +1,6 @@
 // The expression with its sign or NOT: parsing, text, comparison, record
-// and evaluation.
+// and evaluation. What tells the operators apart stands in one table,
+// UnaryOperators, and every function here takes it from there.
 #include "DebugExpr.h"
 
 #include "BinaryInput.h"
@@ -20,12 +21,61 @@
 
 namespace {
 
-// Filters the operator code a record supplies, so a loaded expression holds one of the four codes
-// that Format and GetValue distinguish.
-bool IsUnaryOperator(int code)
-{
-    return code == CDebugExprOpUnary::OpNone || code == CDebugExprOpUnary::OpPlus ||
-           code == CDebugExprOpUnary::OpMinus || code == CDebugExprOpUnary::OpNot;
+// The operation of CValue that computes an operator in place; false after logging.
+using UnaryOperation = bool (CValue::*)(CErrorLog& log, ErrorLocation const& location);
+
+// Everything that distinguishes one operator from another.
+struct UnaryOperatorInfo {
+    // The lexer's token code, which is also the code in a saved record.
+    int m_Code;
+    // The text before the primary, with the space that a word needs after it. Null for OpNone: it
+    // has no text, so no token can stand for it.
+    char const* m_pPrefix;
+    // Null when the operator leaves the value as it is. The expression then still stands for the
+    // variable behind it, which can be typed, located and written.
+    UnaryOperation m_pApply;
+};
+
+// A new operator needs an entry here and its code in CDebugExprOpUnary::Operator. The entry of
+// OpNone comes first, see GetUnaryOperator.
+UnaryOperatorInfo const UnaryOperators[] = {
+    {CDebugExprOpUnary::OpNone, nullptr, nullptr},
+    {CDebugExprOpUnary::OpPlus, "+", nullptr},
+    {CDebugExprOpUnary::OpMinus, "-", &CValue::Negate},
+    {CDebugExprOpUnary::OpNot, "NOT ", &CValue::Not},
+};
+
+// The parser looks token codes up in the table and the loader looks up saved codes, so the two
+// numberings have to be the same.
+static_assert(static_cast<int>(CDebugExprOpUnary::OpPlus) == '+', "OpPlus must be the lexer's code of +");
+static_assert(static_cast<int>(CDebugExprOpUnary::OpMinus) == '-', "OpMinus must be the lexer's code of -");
+static_assert(static_cast<int>(CDebugExprOpUnary::OpNot) == static_cast<int>(LogicKeyword_NOT),
+              "OpNot must be the lexer's code of NOT");
+
+// The entry of the code, or null when no operator has it.
+UnaryOperatorInfo const* FindUnaryOperator(int code)
+{
+    for (UnaryOperatorInfo const& info : UnaryOperators) {
+        if (info.m_Code == code)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Whether a token of this type is an operator. OpNone has an entry but no text, so a token that
+// happens to have its code is not taken for one.
+bool IsOperatorToken(int type)
+{
+    UnaryOperatorInfo const* info = FindUnaryOperator(type);
+    return info != nullptr && info->m_pPrefix != nullptr;
+}
+
+// The entry of an expression's operator. ParseNewExpr and LoadNewExpr store only codes of the
+// table; any other code would count as no operator.
+UnaryOperatorInfo const& GetUnaryOperator(CDebugExprOpUnary const& unary)
+{
+    UnaryOperatorInfo const* info = FindUnaryOperator(unary.GetOperator());
+    return info != nullptr ? *info : UnaryOperators[0];
 }
 
 // A literal or a variable reference with its operators; null after logging.
@@ -58,9 +108,9 @@
 
 CDebugExprOpUnary::~CDebugExprOpUnary() { delete m_pPrimary; }
 
-// Reads one token ahead. An operator is consumed and stored, and any other token goes back for
-// ParsePrimary. In -Motor.Speed the minus (45) becomes m_Operator and Motor starts the primary. At
-// most one operator is taken here.
+// Reads one token ahead. A token that UnaryOperators lists with a text is consumed and its code
+// stored, and any other token goes back for ParsePrimary. In -Motor.Speed the minus (45) becomes
+// m_Operator and Motor starts the primary. At most one operator is taken here.
 CDebugExpr* CDebugExpr::ParseNewExpr(CLogicParseContext& context)
 {
     // Lives for the whole call because an index is itself an expression: A[B[1]] enters this
@@ -74,7 +124,7 @@
         return nullptr;
     }
     auto* expr = new CDebugExpr;
-    if (type == CDebugExprOpUnary::OpMinus || type == CDebugExprOpUnary::OpPlus || type == CDebugExprOpUnary::OpNot)
+    if (IsOperatorToken(type))
         expr->m_Unary.m_Operator = type;
     else
         context.ReplaceToken(std::move(token));
@@ -98,7 +148,8 @@
     int code = 0;
     unsigned char kind = 0;
     in >> code >> kind;
-    if (!IsUnaryOperator(code))
+    // OpNone is a valid code here: it is what an expression without an operator saves.
+    if (FindUnaryOperator(code) == nullptr)
         return nullptr;
     auto* expr = new CDebugExpr;
     expr->m_Unary.m_Operator = code;
@@ -126,19 +177,11 @@
 
 void CDebugExpr::Format(CTextOutput& out) const
 {
-    switch (m_Unary.m_Operator) {
-    case CDebugExprOpUnary::OpMinus:
-        out.Print("-");
-        break;
-    case CDebugExprOpUnary::OpPlus:
-        out.Print("+");
-        break;
-    case CDebugExprOpUnary::OpNot:
-        out.Print("NOT ");
-        break;
-    default:
-        break;
-    }
+    // Without an operator Print is not called at all. Even an empty text would make it indent at the
+    // start of a line, and that is left to the primary.
+    char const* prefix = GetUnaryOperator(m_Unary).m_pPrefix;
+    if (prefix != nullptr)
+        out.Print("%s", prefix);
     // The primary needs no null check, since ParseNewExpr and LoadNewExpr return an expression
     // only once it has one.
     m_Unary.m_pPrimary->Format(out);
@@ -161,8 +204,9 @@
 bool CDebugExpr::IsPlainVariable() const
 {
     // Plus leaves the value as it is, so the variable behind it can still be typed, located and
-    // written. Minus and NOT produce a new value that has no place in memory.
-    return m_Unary.m_Operator == CDebugExprOpUnary::OpNone || m_Unary.m_Operator == CDebugExprOpUnary::OpPlus;
+    // written. Minus and NOT produce a new value that has no place in memory. GetValue tests the same
+    // field, so an operator cannot compute a value there and pass for a plain variable here.
+    return GetUnaryOperator(m_Unary).m_pApply == nullptr;
 }
 
 bool CDebugExpr::GetValue(CDebugEvaluationContext& context, CValue& value, CErrorLog& log) const
@@ -171,12 +215,11 @@
         return false;
     // The operator is applied to the fetched copy, not to the variable: with Count at 5, -Count
     // yields -5 and Count stays 5.
+    UnaryOperation const apply = GetUnaryOperator(m_Unary).m_pApply;
+    if (apply == nullptr)
+        return true;
     VMErrorLocation const where;
-    if (m_Unary.m_Operator == CDebugExprOpUnary::OpMinus)
-        return value.Negate(log, where);
-    if (m_Unary.m_Operator == CDebugExprOpUnary::OpNot)
-        return value.Not(log, where);
-    return true;
+    return (value.*apply)(log, where);
 }
 
 bool CDebugExpr::SetValue(CDebugEvaluationContext& context, CValue const& value, CErrorLog& log) const
